The tests for block alignment and for whole-page respacing pass even when notes of a staff end up on top of each other, because they only compare positions between staves. They should also fail when a staff's notes collapse or change order.

Both tests judge the result of the alignment by equality between two staves. CompleteBlockIsAlignedWithoutAMessage compares a single pair, staff(1).elements[2].x against staff(0).elements[1].x. WholePageRespacesAndAlignsEveryBlock compares the even-indexed elements of the odd staff with the notes of the even staff. An equality of this kind says nothing about the distance between neighbouring notes of one staff, so the worst possible spacing, with everything in one place, satisfies it. The odd-indexed eighth notes, which stand between the quarter notes, are not looked at in either test.

Suppose a respacing fault puts every note of staves 0 and 1 at x 100. For each k the whole-page test then compares 100 with 100 and passes, and the same happens for staves 2 and 3. In the single-block test, suppose staff 0 stays at 100 and 220 while staff 1 gets 100, 220, 220 and 230. The one comparison is 220 with 220, so the test passes although two eighth notes share a position. With a check that each x is greater than the one before it, the first case fails at index 1, where 100 is not greater than 100, and the second fails on staff 1 at index 2.

I prefer this ordering check to expected coordinates. Exact positions after WholePage depend on the advances, the distances after signs and the justification, so fixed numbers would tie the test to spacing choices it is not about. The order within a staff follows from what alignment promises: align_block.h states that only x changes and that each staff keeps its order. Strict inequality is right here because the notes of one staff follow each other in time and therefore belong to different slots.

The check is the same for both tests, so it belongs in the fixture, and its failure output should name the staff and the note index. It has to cover the leading staves as well as the aligned ones, since a collapsed leader would pull the others with it. The existing equalities and the checks for an empty message list stay, because the ordering alone would not show that the staves line up.

@@ -19,6 +19,13 @@
     }
     StaffRecord& staff(int i) { return b.doc().findPage(1)->staves.at(static_cast<std::size_t>(i)); }
     const std::vector<MessageBoxRequest>& messages() { return b.ui().messages(); }
+    // Each note of staff `i` must stand to the right of the one before it: equal positions across staves
+    // prove nothing when the notes of a staff have collapsed onto each other.
+    void expectNotesInOrder(int i) {
+        const std::vector<ElementRecord>& notes = staff(i).elements;
+        for (std::size_t k = 1; k < notes.size(); ++k)
+            EXPECT_GT(notes[k].x, notes[k - 1].x) << "staff " << i << " note " << k;
+    }
 
     ScoreBuilder b{1, 4, 2};  // two systems of two staves
 };
@@ -41,7 +48,7 @@
 }
 
 // With two notes against four, staff 1's third element lands on staff 0's second note and no
-// message is shown.
+// message is shown. The notes of each staff keep their order, no two at the same x.
 TEST_F(SpaceBlocksTest, CompleteBlockIsAlignedWithoutAMessage) {
     b.on(1, 0).notes(100, 120, 2, 5, 4);
     b.on(1, 1).notes(90, 50, 4, 3, 5);
@@ -49,6 +56,7 @@
     EXPECT_TRUE(AlignBlock(b.doc(), b.ui()).aligned);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(staff(1).elements[2].x, staff(0).elements[1].x);
+    for (int s : {0, 1}) expectNotesInOrder(s);
 }
 
 // Staff index 2, passed as the marked staff, is reported as "Portée 3".
@@ -90,6 +98,8 @@
     for (int s : {1, 3}) b.on(1, s).notes(103, 23, 8, 3, 5);
     b.on(1, 0);
     EXPECT_EQ(SpaceBlocks(b.doc(), b.ui(), SignDistances{}, BlockSpacing::WholePage), 1);
+    // The odd staves' notes between two notes of the even staff are covered by the order alone.
+    for (int s : {0, 1, 2, 3}) expectNotesInOrder(s);
     for (int s : {0, 2}) {
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(staff(s + 1).elements[2 * k].x, staff(s).elements[k].x) << "block " << s / 2 << " note " << k;
